The Node.js install tests do not cover a request for an exact version, although users can pin one. Show that such a request installs that release even when its major has a newer one, and that an exact version missing from the index, or without a build for this platform, is refused with a clear error.

InstallNode accepts an empty request, a bare major or an exact version such as "20.11.1". The failure cases around "no build here" ask for "20.11", "21", "19" and "20", so they exercise the index lookup with a bare major or with an incomplete version. A regression that reduced an exact request to its major would get past these cases. That matters because someone who pins a version would then silently get a different one.

For the successful path I want an index in which the two possible answers differ. It lists v20.11.1 first and v20.10.0 second, both with a linux-x64 build, and the test requests "20.10.0". The fixture server offers an archive and SHASUMS256.txt for 20.10.0 alone, so falling back to the newest release of major 20 cannot succeed by accident. The test pins the returned version, the single folder under the root and the content of bin/node. A separate test suits this better than extending the one that installs the machine's own node: a short shell script is enough as the program, so the test needs no node on the machine.

The two refusals belong in the existing table, because they need no arrangement of their own and the loop already checks the message prefix. Today "19" gives "Node.js 19.9.0 has no build for linux/x64". The new request "19.9.0" names the same release directly and should give the same text. The request "20.11.2" should give "Node.js 20.11.2 not found in the release index", in the same form as the present answer to "20.11". This guards against quietly substituting another patch release of major 20.

I place both cases before "wrong digest", the first of these neighbouring cases that arranges anything on the server. They therefore fail on the index alone, and the later download cases find the server as they do now. The message for "20.11.2" rests on the exact lookup probably sharing its error with the "20.11" lookup. InstallNode itself needs no change.

@@ -294,6 +294,24 @@
     EXPECT_EQ(RootEntries(), std::vector<std::string>{version});
 }
 
+// The index offers a newer release of the same major, and only the older one can be downloaded, so
+// an exact request that fell back to its major would fail here.
+TEST_F(NodeInstallTest, ExactVersionIsInstalledDespiteANewerOne) {
+    const std::string top = "node-v20.10.0-linux-x64";
+    const std::string program = "#!/bin/sh\necho v20.10.0\n";
+    const std::string archive = MakeTarGz({{top + "/", "", 0755, ArchiveEntry::Type::Folder},
+                                           {top + "/bin/node", program, 0755}});
+    server.Text("/node/dist/index.json", R"([{"version":"v20.11.1","lts":"Iron","files":["linux-x64"]},
+        {"version":"v20.10.0","lts":"Iron","files":["linux-x64"]}])");
+    server.Bytes("/node/dist/v20.10.0/" + top + ".tar.gz", archive);
+    server.Text("/node/dist/v20.10.0/SHASUMS256.txt", HexDigest("sha256", archive) + "  " + top + ".tar.gz\n");
+    auto installed = InstallNode("20.10.0", {});
+    ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_EQ(*installed, "20.10.0");
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"20.10.0"});
+    EXPECT_EQ(common::ReadFile(root() + "/20.10.0/bin/node").value_or(""), program);
+}
+
 TEST_F(NodeInstallTest, FailuresLeaveNoVersionFolderBehind) {
     const std::string version = "20.11.1";
     const std::string top = "node-v20.11.1-linux-x64";
@@ -330,6 +348,8 @@
         {"major and minor", "20.11", [] {}, "Node.js 20.11 not found in the release index"},
         {"pre-release major", "21", [] {}, "Node.js 21 not found in the release index"},
         {"no build here", "19", [] {}, "Node.js 19.9.0 has no build for linux/x64"},
+        {"exact version without a build here", "19.9.0", [] {}, "Node.js 19.9.0 has no build for linux/x64"},
+        {"exact version not in the index", "20.11.2", [] {}, "Node.js 20.11.2 not found in the release index"},
         {"wrong digest",
          "20",
          [&] {
